A DPI-level or report-rate request built without any complete four-entry list still tells the mouse that the settings are included, so zeros overwrite them for all four onboard modes. Such a request should leave the mouse's current settings alone, while requests with complete lists stay the same.

In requestSetDPILevels, byte 3 is set to kMaskDPILevels before the length of levels is looked at, and bytes 4 to 7 are filled only when there are four entries. The mask tells the mouse which half of those per-mode bytes the request carries, so a list of another length announces four levels that are really just the zeros of a fresh command. The present comment admits this and leaves the check to callers. requestSetReportRate has the same weakness: kMaskReportRates goes out even when neither usb nor wireless has four entries.

The fix is to tie the mask to the data. With byte 3 at 0, the request announces neither half, and the mouse probably just answers with its status, as it does for a read. Returning std::optional would also signal a bad count, but it changes the declared return type, and the mouse commands pass both results straight to runStatus. I prefer to keep the signatures and let an incomplete request carry nothing.

The report rates need some care, because one mask covers both the USB and the wireless codes. If I demanded two full lists, a caller that passes only one would find its rates silently ignored. So one full list is enough to set the mask, and the codes of the other list go out as 0, exactly as they do today. Only the case with no full list changes.

For levels {1, 2}, bytes 3 to 7 are 0F 00 00 00 00 today and become 00 00 00 00 00. For {1, 2, 3, 4} they are 0F 01 02 03 04 before and after. A test should pin both, plus the report-rate request with two empty lists, where byte 3 goes from F0 to 00, and with usb {2, 2, 2, 2} and an empty wireless list, which stays at F0 80 80 80 80. It still has to be checked that no existing test expects the mask alongside an incomplete list.

@@ -42,18 +42,22 @@
 Command requestSetDPILevels(std::span<const std::uint64_t> levels) {
     Command c = make(kCmdStatus);
     c.request[2] = kControlRead;
-    c.request[3] = kMaskDPILevels;
-    // A list of another length leaves the four bytes 0 while the mask still announces them, so
-    // callers must check the count first.
-    if (levels.size() == 4)
+    // The mask goes out only together with a full list. With any other count it stays 0, so the
+    // request announces no levels and the mouse keeps the ones it has.
+    if (levels.size() == 4) {
+        c.request[3] = kMaskDPILevels;
         for (std::size_t m = 0; m < 4; ++m) c.request[4 + m] = static_cast<std::uint8_t>(levels[m] & 7);
+    }
     return c;
 }
 
 Command requestSetReportRate(std::span<const std::uint64_t> usb, std::span<const std::uint64_t> wireless) {
     Command c = make(kCmdStatus);
     c.request[2] = kControlRead;
-    c.request[3] = kMaskReportRates;
+    // One mask covers the USB and the wireless codes, so a single full list is enough to set it,
+    // and the codes of the other list then go out as 0. Without any full list it stays 0 and the
+    // mouse keeps its rates.
+    if (usb.size() == 4 || wireless.size() == 4) c.request[3] = kMaskReportRates;
     if (usb.size() == 4)
         for (std::size_t m = 0; m < 4; ++m) c.request[4 + m] = static_cast<std::uint8_t>((usb[m] & 3) << 6);
     // ORed in after the USB codes, which assign the whole byte, so the order matters. USB code 2
